The tests of the texture loader look at only a few texels of each result. Beyond the image they check only the alpha, although the loader promises transparent black there, and stray colour in those texels can show at the edges of a filtered picture. Please have the tests check the whole loaded texture. Cover sides that are already powers of two and sides just above one, the different row paddings of 24-bit bitmaps, magenta in PNG files, a good load after failed ones, and the pictures that the layer and message managers load.

The loader has a short contract, stated where LoadTextureCallback is declared: a managed, single-level texture with its sides raised to powers of two, the image unscaled in the top-left corner, transparent black in the rest, and magenta made transparent. The tests sample that contract in a handful of places, and some samples ask for less than it says. I want them to hold the loader to all of it.

The clearest weakness is the area beyond the image. For the 640 x 480 picture the present lines check px[0 * 1024 + 640] >> 24 and px[480 * 1024 + 0] >> 24 against 0, so only the alpha counts. If the loader left 0x00FFFFFF at column 640, the shift would give 0 and the check would pass. The contract says transparent black, so the value has to be 0x00000000. Comparing the full word makes 0x00FFFFFF fail.

This matters beyond tidiness. With linear filtering, a sample at the border of the image mixes in the neighbouring texel, colour included, so white at alpha 0 can give a light fringe where black gives a different result. A test that drops the colour bits cannot notice a change of that kind in the loader.

The small bitmap has similar holes. It is three pixels wide in a four-column texture, so its eight texels are k[0] to k[7]. The present lines never read k[2], the white pixel, or k[7], the padding texel of the second row, and k[3] is again checked for alpha only. I add the two missing texels and compare k[3] as a full word. The comment above that picture says "fully transparent", which is now weaker than what is checked, so it becomes "transparent black".

Adding more single samples would not scale to other sizes, so I want one check that takes the source pixels and goes over the whole texture. HoldsImage works out the expected sides by doubling from 1, compares them, the pool and the level count, and then compares each texel. Inside the image it expects the source pixel, or 0 if that pixel is 0xFFFF00FF. Outside the image it expects 0.

I make it return an AssertionResult that stops at the first wrong texel, rather than placing an EXPECT_EQ inside the loop. A 640 x 480 image lands in a 1024 x 512 texture, which has 524288 texels, and a wrong fill would then print one failure for each wrong texel. One message with the position, the value found and the value wanted is what somebody needs to start looking. It also checks the pointer first, so a failed load is reported as a missing texture and does not crash the test.

A whole-texture check is only as good as the picture it compares. The title picture in the manager test is 200 white pixels, and with such a picture mirrored rows or swapped columns look correct. Gradient therefore builds pictures in which every pixel differs: the low bytes of x and y go into red and green, and their high parts into blue. Blue stays well below 0xFF for the sides used here, so no pixel becomes magenta by accident. For example, the pixel at x 16, y 0 is 0xFF100000, and the one at x 0, y 16 is 0xFF001000.

For the sizes I choose values around the boundary. A 16 x 16 picture must stay 16 x 16, because a loader that always moved to the next larger power would waste memory and change the texture's size. A picture of 17 x 16 must give 32 x 16, and one of 16 x 17 must give 16 x 32, so each side is raised independently of the other. The remaining sizes, 15 x 9, 33 x 5 and 300 x 20, need both sides raised and include an x above 255. I leave sides of 1 out, since the sizes around 16 already pin the rounding rule.

Bitmap rows are padded to four bytes, and the existing three-pixel row of 9 bytes in a stride of 12 tests only a padding of three. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes with strides of 12, 16, 20 and 24, so they cover a padding of 0, 1, 2 and 3 bytes. If the stride were wrong, the second row read would start at the wrong byte, and the gradient would show it. Bmp24 writes three bytes per pixel and ignores the top byte, so I can pass it ARGB pixels as they are; its comment should say so.

The keying rule is so far tested here with a bitmap, while the loader's contract makes no difference between file formats. I add a PNG with two magenta pixels, one in the corner and one inside the picture, and with three neighbours that differ from magenta by one step in one channel: 0xFFFF00FE, 0xFFFE00FF and 0xFFFF01FF. The first two kinds must behave differently: magenta becomes 0, and the neighbours stay unchanged. This extends the present statement that only exact magenta is keyed to red and green as well as blue.

The failure test ends after two failed attempts with the slot at nullptr. In the game the natural next step is that another image loads, so I use the same slot for a good 12 x 8 picture before the boxes are compared. The comparison still expects exactly two messages, so it now also shows that a successful load adds no box.

In the manager test, the layer manager's texture is only checked for not being null, and the message manager is only given a file that does not exist. I keep both checks, give the sprite a gradient, and add a second frame from the same file. Frames are kept in the order added, so the second one is frames->next. HoldsImage on both textures then shows that each library really receives the game's loader result, with its unscaled 32 x 16 layout for a 20 x 10 image.

The textures the tests load themselves have to be released by the tests, because the device fixture can fail a test when something still holds the device at the end. The new cases release after the comparison and skip that when the pointer is null, so that a failed load stays a plain test failure. The second frame needs nothing extra, since messages->DeleteAll follows the checks and clears the frames.

Everything here stays in the tests, and no existing check becomes weaker: the shifted comparisons turn into comparisons of the full word, and the rest remains as it is. The expectations come from the loader's declared contract, not from its implementation, which I have not checked here. The point that most deserves a look when the tests first run is the fill beyond the image, because until now nothing in these checks has required its colour to be black.

@@ -2,6 +2,8 @@
 // real device: what the three records are given, and what the loader makes of image files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 using layertest::LayerDeviceTest;
 
-// A 24-bit bottom-up BMP of w x h pixels (0xRRGGBB, top row first).
+// A 24-bit bottom-up BMP of w x h pixels (0xRRGGBB, the top byte ignored; top row first).
 std::string Bmp24(int w, int h, const std::vector<uint32_t>& rgb) {
   const int stride = (w * 3 + 3) & ~3;
   const uint32_t size = 54 + uint32_t(stride * h);
@@ -42,6 +44,47 @@
   return b;
 }
 
+// An opaque w x h picture (ARGB, top row first) with no two pixels alike and none magenta,
+// for sides up to 2048.
+std::vector<uint32_t> Gradient(int w, int h) {
+  std::vector<uint32_t> argb(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      argb[size_t(y) * w + x] = 0xFF000000u | (uint32_t(x & 0xFF) << 16) |
+                                (uint32_t(y & 0xFF) << 8) | (uint32_t(x >> 8) << 4) |
+                                uint32_t(y >> 8);
+  return argb;
+}
+
+// Whether t is what the loader makes of a w x h image: managed, one level, sides raised to
+// powers of two, the image in the top-left corner, magenta and the rest transparent black.
+::testing::AssertionResult HoldsImage(IDirect3DTexture9* t, int w, int h,
+                                      const std::vector<uint32_t>& argb) {
+  if (!t) return ::testing::AssertionFailure() << "no texture";
+  int tw = 1, th = 1;
+  while (tw < w) tw *= 2;
+  while (th < h) th *= 2;
+  D3DSURFACE_DESC d{};
+  t->GetLevelDesc(0, &d);
+  if (d.Width != UINT(tw) || d.Height != UINT(th))
+    return ::testing::AssertionFailure() << "the texture is " << d.Width << " x " << d.Height
+                                         << ", not " << tw << " x " << th;
+  if (d.Pool != D3DPOOL_MANAGED || t->GetLevelCount() != 1u)
+    return ::testing::AssertionFailure() << "not a managed texture of one level";
+  const std::vector<uint32_t> px = testsupport::ReadTexture(t);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      uint32_t want = x < w && y < h ? argb[size_t(y) * w + x] : 0u;
+      if (want == 0xFFFF00FFu) want = 0u;
+      const uint32_t got = px[size_t(y) * tw + x];
+      if (got == want) continue;
+      char text[80];
+      snprintf(text, sizeof text, "texel %d,%d is %08X, not %08X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Managers : public LayerDeviceTest {
  protected:
   void SetUp() override {
@@ -51,6 +94,13 @@
   void TearDown() override {
     g_RenderDevice = nullptr;
     LayerDeviceTest::TearDown();
+  }
+  // Loads the file and compares the whole texture with the image's pixels.
+  void ExpectLoads(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(LoadTextureCallback(&t, path.c_str()), 1) << path;
+    EXPECT_TRUE(HoldsImage(t, w, h, argb)) << path;
+    if (t) t->Release();
   }
   std::string WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
@@ -79,11 +129,12 @@
   const std::vector<uint32_t> px = ReadTexture(t);
   EXPECT_EQ(px[0], 0xFF3366CCu);
   EXPECT_EQ(px[479 * 1024 + 639], 0xFF00FF00u) << "pixel for pixel, not scaled";
-  EXPECT_EQ(px[0 * 1024 + 640] >> 24, 0u) << "transparent beyond the image";
-  EXPECT_EQ(px[480 * 1024 + 0] >> 24, 0u);
+  EXPECT_EQ(px[0 * 1024 + 640], 0u) << "transparent black beyond the image";
+  EXPECT_EQ(px[480 * 1024 + 0], 0u);
+  EXPECT_TRUE(HoldsImage(t, 640, 480, big));
   t->Release();
 
-  // A 24-bit bitmap: magenta and the area beyond the image are fully transparent.
+  // A 24-bit bitmap: magenta and the area beyond the image are transparent black.
   const std::vector<uint32_t> rgb = {0xFF00FF, 0x102030, 0xFFFFFF, 0xFF00FE, 0xFF00FF, 0x000000};
   ASSERT_EQ(LoadTextureCallback(&t, WriteBytes("keyed.bmp", Bmp24(3, 2, rgb)).c_str()), 1);
   const std::vector<uint32_t> k = ReadTexture(t);
@@ -92,11 +143,41 @@
   ASSERT_EQ(d.Height, 2u);
   EXPECT_EQ(k[0], 0x00000000u);
   EXPECT_EQ(k[1], 0xFF102030u);
-  EXPECT_EQ(k[3] >> 24, 0u) << "the fourth column is beyond the image";
+  EXPECT_EQ(k[2], 0xFFFFFFFFu);
+  EXPECT_EQ(k[3], 0x00000000u) << "the fourth column is beyond the image";
   EXPECT_EQ(k[4], 0xFFFF00FEu) << "only exact magenta is keyed";
   EXPECT_EQ(k[5], 0x00000000u);
   EXPECT_EQ(k[6], 0xFF000000u) << "black stays opaque";
+  EXPECT_EQ(k[7], 0x00000000u);
   t->Release();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Managers, EachSideIsRaisedOnlyWhenItIsNoPowerOfTwo) {
+  const struct { int w, h; } sizes[] = {{16, 16}, {17, 16}, {16, 17}, {15, 9}, {33, 5}, {300, 20}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+    const std::vector<uint32_t> argb = Gradient(s.w, s.h);
+    ExpectLoads(WriteImage(name, s.w, s.h, argb), s.w, s.h, argb);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Managers, BitmapRowsLoadWithEveryPadding) {
+  for (int w = 4; w <= 7; ++w) {  // 0, 1, 2 and 3 bytes after each row
+    const std::vector<uint32_t> argb = Gradient(w, 3);
+    ExpectLoads(WriteBytes("rows" + std::to_string(w) + ".bmp", Bmp24(w, 3, argb)), w, 3, argb);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Managers, OnlyExactMagentaIsKeyedInAPng) {
+  std::vector<uint32_t> argb = Gradient(6, 4);
+  argb[0] = argb[2 * 6 + 3] = 0xFFFF00FF;
+  argb[1] = 0xFFFF00FE;  // one step away in each channel: kept
+  argb[2] = 0xFFFE00FF;
+  argb[3] = 0xFFFF01FF;
+  ExpectLoads(WriteImage("keyed.png", 6, 4, argb), 6, 4, argb);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -107,6 +188,11 @@
   WriteBytes("broken.png", "\x89PNG\r\n\x1a\n-not-an-image");
   EXPECT_EQ(LoadTextureCallback(&t, (dir_ + "/broken.png").c_str()), 0);
   EXPECT_EQ(t, nullptr);
+  // The same slot takes the next good image, without a further box.
+  const std::vector<uint32_t> good = Gradient(12, 8);
+  EXPECT_EQ(LoadTextureCallback(&t, WriteImage("good.png", 12, 8, good).c_str()), 1);
+  EXPECT_TRUE(HoldsImage(t, 12, 8, good));
+  if (t) t->Release();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"|テクスチャの読み込みに失敗", "|テクスチャの読み込みに失敗"}));
 }
 
@@ -137,11 +223,16 @@
   EXPECT_STREQ(layers->groups->name, "PW");
 
   // The libraries load through the game's loader.
-  const std::string img = WriteImage("title.png", 20, 10, std::vector<uint32_t>(200, 0xFFFFFFFF));
+  const std::vector<uint32_t> title = Gradient(20, 10);
+  const std::string img = WriteImage("title.png", 20, 10, title);
   layers->LoadSprite(layers, "PW", 1, "start", img.c_str(), 0, 0, RECT{0, 0, 20, 10}, 0, 0, 0);
   EXPECT_NE(layers->groups->textures->texture, nullptr);
+  EXPECT_TRUE(HoldsImage(layers->groups->textures->texture, 20, 10, title));
   messages->AddFrame(messages, 1, (dir_ + "/nothing.png").c_str(), RECT{0, 0, 8, 8});
   EXPECT_EQ(messages->frames->texture, nullptr);
+  messages->AddFrame(messages, 2, img.c_str(), RECT{0, 0, 20, 10});
+  ASSERT_NE(messages->frames->next, nullptr);
+  EXPECT_TRUE(HoldsImage(messages->frames->next->texture, 20, 10, title));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"|テクスチャの読み込みに失敗"}));
 
   // Deleted in reverse: the menu's group goes through the still-living layer manager.
